The report window has no way to look for a word, so finding one product or customer in a long report means scrolling and reading line by line. Add a search to the text's context menu, also reachable with Ctrl+F, which ignores upper and lower case. Repeating it should lead to the next match and continue from the top after the last one. Tell the user when the text is not found.

The context menu of `M` is built from the actions added to it, because its policy is `Qt::ActionsContextMenu`, and the constructor adds just one, `FontuDegistir1`. That policy also replaces the editor's standard menu, so the menu offers a font change and no help with reading. A report can run to many pages, and `QTextDocument` already has a search that suits this need, so what is missing is a way to start it and a sensible rule for repeating it.

I add a second action after `FontuDegistir1`, which keeps its place as the first entry. The shortcut is the standard Find key, Ctrl+F. A function key is no option, since F1 to F9 all have a meaning in this window and F3, the usual key for the next match, opens a file. The work goes into a local helper that takes the text view, because the class declaration stays as it is and the search needs nothing from the window except `M`. The question goes through `CurrentDialogs().AskText`, so a test can answer it from a script.

Repeating needs no stored state. A match becomes the selection, the selection is offered as the default answer the next time, and a search given a cursor with a selection starts behind that selection. Pressing Ctrl+F and confirming therefore moves on. If nothing follows, a second search runs from the start of the document. Take the lines "ŞİŞ KEBAP  2", "AYRAN      3" and "AYRAN      5" with the cursor at the start. With the present lines the menu has only the font entry. With the new ones, searching for "ayran" selects the word at position 13, on the second line. The same search again selects it at position 26, on the third line, and a third search returns to position 13. Searching for "PILAV" shows "Bulunamadı: PILAV" and leaves the cursor where it was, because the cursor is set only after a match.

Some cases need care. A selection over several lines contains paragraph separators, and the document search works within one paragraph, so such a selection is not offered as the default. A cancelled or empty answer does nothing. When the only match is already selected, the search from the top finds it again, which is right and shows no message. The search ignores case by Qt's own rules, which do not follow the Turkish pairing of dotted and dotless i, so I would not base a test on that pairing. I call `ensureCursorVisible` explicitly, since a match is of little use outside the visible part of an unwrapped text.

The search changes the selection and not the text, so it also works when `M` is read-only. A test should trigger the action with scripted answers and check the selected text and its position for a first match, a next match and the return to the top. It should also pin down that a missing word gives the message with the cursor unmoved, and that cancelling changes nothing.

@@ -41,6 +41,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +66,29 @@
         button->setToolTip(hint);
     bar->addWidget(button);
     return button;
+}
+
+// Asks for a text and selects its next occurrence in `view`, ignoring case. The search starts
+// behind the selection and goes on from the top. A match stays selected and is offered as the next
+// answer, so asking again and confirming leads to the following one.
+void FindInText(QPlainTextEdit* view)
+{
+    QString initial = view->textCursor().selectedText();
+    // A match lies within one line, so a selection over several lines is no useful answer.
+    if (initial.contains(QChar(QChar::ParagraphSeparator)))
+        initial.clear();
+    const std::optional<QString> text = CurrentDialogs().AskText(u"Bul"_s, u"Aranacak metin"_s, initial);
+    if (!text || text->isEmpty())
+        return;
+    QTextCursor match = view->document()->find(*text, view->textCursor());
+    if (match.isNull())
+        match = view->document()->find(*text);
+    if (match.isNull()) {
+        ShowMsg(u"Bulunamadı: %1"_s.arg(*text));
+        return;
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
 }
 
 } // namespace
@@ -129,6 +154,12 @@
     FontuDegistir1 = new QAction(u"Fontu Degistir"_s, M);
     FontuDegistir1->setObjectName(u"FontuDegistir1"_s);
     M->addAction(FontuDegistir1);
+    auto* findAction = new QAction(u"Bul..."_s, M);
+    findAction->setObjectName(u"Bul1"_s);
+    // Ctrl+F, because the function keys are taken.
+    findAction->setShortcut(QKeySequence::Find);
+    M->addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [this] { FindInText(M); });
     // The window sees the function keys before the text does.
     M->installEventFilter(this);
     layout->addWidget(M, 1);
